The full-disk archive test extracts into a folder that is always empty, so it says nothing about the case that can cost a user data: files of the same names already stand in the target when the disk fills. Cover that case for both back-ends, with replacing allowed. The file written before the disk filled has its new bytes. The files that failed keep their old bytes, and a file the archive does not name is untouched. Nothing half-made is left behind. The existing case should also check the bytes of what was written, as well as its name.

The present test body clears `out` with `fs::remove_all` for each back-end and then extracts the three entries with default options. Nothing ever stands in the target folder, so the run only shows what happens to new files. The harmful outcome of a full disk is a different one: an old `big.bin` truncated or deleted because its replacement did not fit. No assertion here would notice that.

The archive interface promises that an existing file "keeps its bytes until the new ones are whole", and that once the disk is full no later file is written. Both statements apply to the libzip and the 7-Zip back-end alike, although the two reach the result differently: one writes in-process, the other moves files in from a staging folder. A real full disk is a good place to hold them to it, because the failure comes from the system and not from a stub.

The final check has a smaller weakness. It collects only `filename()` of each entry below `out` and compares the list with `a.txt`. An `a.txt` of zero bytes, or one holding the wrong text, passes. For the new case names are useless on their own, because the same names are there before and after, so the comparison has to include contents. Once it does, the existing case gains the same check for free.

I therefore describe a folder as a map from relative path to bytes. `FilesBelow` walks the folder recursively and reads each plain file, and anything else gets a marker text, so a leftover staging folder still makes the comparison fail. The key is the path relative to the folder and not the bare file name, because a partial copy of `big.bin` in a subfolder would otherwise overwrite the entry of the real one and hide itself. A map also settles the order, which a directory walk does not guarantee once there is more than one file.

`OnTheSmallDisk` takes the files that stand in the folder beforehand and writes them after `remove_all`, inside the back-end loop. Each back-end then starts from the same state, whatever the one before it did. The expected result follows from the input: the standing files, with `a.txt` set to "first". The same lines serve both cases, since an empty map yields exactly one file.

With files in the way the extraction must be allowed to replace them, otherwise they are simply kept and the disk never fills. I set `replaceExisting` only when something stands there, so the existing case goes on using the default options. I also expect `r.kept` to be 0. That separates "the replacement was tried and failed" from "the old file was never going to be touched", which would leave the same bytes on the disk.

In values, the existing case now gives the list `{"a.txt"}` and compares that. With the change it gives a map holding `a.txt` with "first", so an empty `a.txt` would fail. For the new case I put "old first", "old big" and "old last" under the three archive names, and "not in the archive" under `other.txt`. The expected map has "first" for `a.txt` and the old texts for the other three. A back-end that opened `big.bin` for writing in place would leave a truncated or partial file there, and the comparison would show it.

The size of the disk still fits the purpose. The tmpfs is mounted with 128k, which is 131,072 bytes, and `big.bin` has 200,000 bytes of noise that does not compress. The four standing files take a page each at most, so there is room for `a.txt` to be written before the large one fails. The counts asserted above the folder check, one written and two failed, hold for both cases.

The other obstacle is how the test gets onto that disk. It starts its own executable again under `unshare -rm`, with a `--gtest_filter` that spells out one test name. A second test copying that body would duplicate the mount, the pipe and the skip logic, and a forgotten name would quietly run the wrong case. I turn the body into `TestOnASmallDisk` and build the filter from `current_test_info()`, so whichever test is running starts itself again. Both levels call the function with the same standing files, so these need not travel through an environment variable.

I considered extracting a second time within the existing test, into a prepared folder. That needs no change to the launcher, but a failure would then be reported under a name that speaks of something else. A separate test names the promise that broke. The function returns void, so `ASSERT_NE` and `GTEST_SKIP` are legal in it, and since it is the only statement in each test, returning early from it ends the test as well. A machine that cannot make the namespace skips both cases.

What the new test should pin down is the whole state of the folder after the failure, for each back-end: the replaced file is new, the two failed ones are old, the unrelated one is unchanged, and there is no extra entry. The existing test keeps its name and every check on counts, names and reasons. The opening comment gains a sentence on files that already stand in the folder, since the file now covers them too.

@@ -1,6 +1,7 @@
 // Both back-ends of the archive layer on a full disk: the same files are written and the
 // others fail with the same reason, the system's word for a full disk, for the file cut
-// short and for those after it. The disk is a small tmpfs, mounted over a folder in a
+// short and for those after it. Where files of those names stand in the folder already,
+// the failed ones keep their bytes. The disk is a small tmpfs, mounted over a folder in a
 // mount namespace of its own (`unshare -rm`) in which this test program runs again,
 // taking the part below; where no such namespace can be made the test is skipped.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,9 +40,23 @@
   return bytes;
 }
 
+// Files by their paths below a folder, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// Everything below `folder`; what is no plain file is named too, so nothing left goes unseen.
+Files FilesBelow(const fs::path& folder) {
+  Files files;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).string();
+    files[name] = e.is_regular_file() ? TempFolders::ReadFile(e.path()) : "(no plain file)";
+  }
+  return files;
+}
+
 // The part run on the small disk (128 KB): a small file, one of 200,000 bytes that
-// cannot fit, and a small one after it.
-void OnTheSmallDisk(const fs::path& disk, const fs::path& archiveFile) {
+// cannot fit, and a small one after it, written into a folder that holds the files
+// `standing` before (replaced without asking).
+void OnTheSmallDisk(const fs::path& disk, const fs::path& archiveFile, const Files& standing) {
   const std::string full = RuntimeError(fileops::ErrorNumberOfErrno(ENOSPC)).Description();
   for (const archive::Backend backend : {archive::Backend::ZipLibrary, archive::Backend::SevenZip}) {
     const bool sevenZip = backend == archive::Backend::SevenZip;
@@ -48,10 +64,12 @@
     if (sevenZip && process::Find7za().empty()) continue;
     const fs::path out = disk / "out";
     fs::remove_all(out);
+    for (const auto& [name, bytes] : standing) TempFolders::WriteFile(out / name, bytes);
     auto a = archive::Archive::Create(backend);
     std::string reason;
     ASSERT_TRUE(a->Open(paths::ToInternal(archiveFile), reason)) << reason;
-    const archive::ExtractResult r = a->Extract({0, 1, 2}, paths::ToInternal(out), {});
+    const archive::ExtractResult r =
+        a->Extract({0, 1, 2}, paths::ToInternal(out), {.replaceExisting = !standing.empty()});
     a->Close();
     EXPECT_EQ(r.written, 1);
     ASSERT_EQ(r.failed.size(), 2u);
@@ -59,17 +77,18 @@
     EXPECT_EQ(r.failed[0].reason, full);
     EXPECT_EQ(r.failed[1].name, "z.txt");
     EXPECT_EQ(r.failed[1].reason, full);
-    std::vector<std::string> left;
-    for (const auto& e : fs::recursive_directory_iterator(out)) left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(r.kept, 0);
+    Files expected = standing;
+    expected["a.txt"] = "first";
+    EXPECT_EQ(FilesBelow(out), expected);
   }
 }
 
-}  // namespace
-
-TEST(ArchiveFullDisk, BothBackEndsWriteTheSameFilesAndSayTheDiskIsFull) {
+// The whole of one test: the part above when it runs on the small disk already, else the
+// running test started again there by its own name, and its outcome taken.
+void TestOnASmallDisk(const Files& standing) {
   if (const char* disk = std::getenv(kDiskVariable)) {  // the run inside the namespace
-    OnTheSmallDisk(disk, std::getenv(kArchiveVariable));
+    OnTheSmallDisk(disk, std::getenv(kArchiveVariable), standing);
     return;
   }
   TempFolders t;
@@ -81,9 +100,10 @@
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   ::setenv(kDiskVariable, disk.c_str(), 1);
   ::setenv(kArchiveVariable, archiveFile.c_str(), 1);
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
   const std::string line = "unshare -rm sh -c 'mount -t tmpfs -o size=128k tmpfs \"$0\" || exit " +
                            std::to_string(kNoNamespace) + "; exec \"$1\" --gtest_filter=" +
-                           "ArchiveFullDisk.BothBackEndsWriteTheSameFilesAndSayTheDiskIsFull' '" + disk.string() +
+                           test->test_suite_name() + "." + test->name() + "' '" + disk.string() +
                            "' '" + self + "' 2>&1";
   std::string said;
   FILE* run = ::popen(line.c_str(), "r");
@@ -99,3 +119,18 @@
   EXPECT_EQ(code, 0) << said;
   EXPECT_NE(said.find("[  PASSED  ] 1 test"), std::string::npos) << said;
 }
+
+}  // namespace
+
+TEST(ArchiveFullDisk, BothBackEndsWriteTheSameFilesAndSayTheDiskIsFull) {
+  TestOnASmallDisk({});
+}
+
+// The file before the full disk is replaced; those that fail, and one the archive does
+// not name, are as they were.
+TEST(ArchiveFullDisk, FilesThatStandThereKeepTheirBytesWhenTheDiskFills) {
+  TestOnASmallDisk({{"a.txt", "old first"},
+                    {"big.bin", "old big"},
+                    {"other.txt", "not in the archive"},
+                    {"z.txt", "old last"}});
+}
